The import-over-open-project test keeps going when one of its own steps goes wrong. A failed base set-up or project creation is followed by code that relies on it. A missing Alpha, an import form that never opens or a stored project without a readable contact shows up only later, as a wrong name or an empty text. The Save check also passes if Save writes nothing. We want these failures reported at the step that caused them, and a check that Save really writes what the window holds, so that a red test points at its cause.

The weakness is in how this test treats its own steps. Several helpers do something that can go wrong and then carry on as if it had worked. The failure appears later, in an assertion about the import, and the reader starts looking in the wrong place. One check has the opposite problem, because it can pass although the command before it did nothing.

SetUp calls ProjectAdminTest::SetUp() and MakeProject as plain statements. Both use ASSERT macros inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the base set-up stops early, this SetUp still checks fOut, creates Alpha and builds the window from *fSettings and *fProject, which may be null by then. A clear message about a folder that cannot be made would be followed by a crash. ASSERT_NO_FATAL_FAILURE around both calls suits this case: it notices a fatal failure raised anywhere below the call and returns from SetUp. The alternative is to ask HasFatalFailure() after each call, which does the same with more lines and is easier to forget.

RunProjectManager picks row 0 and relies on SetUp to notice through fCurrent that the row was Alpha. With the single project created here, row 0 is Alpha and the result is right. If the list came back empty, the present lines would still call SelectProject(0) and OpenClick, and the only sign would be a false result, which looks the same as a cancelled dialog. TProjectManagerModel offers Projects(), so I can look Alpha up by name. For a list holding only Alpha, indexOf gives 0 and the same row is selected as today. For an empty list it gives -1, the test fails with the names that were listed, and nothing is opened.

A refused open deserves its own message as well. OpenClick returns a TDialogEnd, and the present code reduces it to a bool without comment. I keep that bool as the return value, because the menu expects it, but I also expect it to be true. No test in this fixture wants the open to be refused, since SetUp needs Alpha open before any test body runs, so the expectation belongs in the dialog stand-in.

Archive replaces an empty ContactName with the given text. QString::replace says nothing when it finds no match. If the new-project XML ever lost that empty attribute, Archive("From the archive") would write an archive without the contact, and the test would then blame the import for not bringing it. Checking contains() first puts the failure where the archive is made. Archive returns a QString, so an ASSERT macro would not compile there. EXPECT_TRUE is enough, because the later checks do no harm if they run.

Import has two problems. The first is lifetime: the handler given to fRunner captures everything by reference, including aFile, while the runner is a field of the fixture and outlives the call. Both calls pass a temporary returned by Archive, so a handler that ran after Import returned would read a destroyed string. The present comment admits this limit instead of removing it. Capturing aFile by value costs one shared QString copy and makes the warning unnecessary.

The second problem is that Import never learns whether the form was opened. TMainWindowModel documents that a command without a handler does nothing, so Command("mnuImport") can return quietly. I want the handler to record that it ran and Import to check that after the command. A local flag captured by reference would bring back the lifetime problem just described, so the flag becomes a field, fImportShown, which is set to false before each command. Resetting it matters because the test imports twice, and the second import must not pass on the strength of the first.

StoredContact returns a null string when the attribute is missing, so a missing file or a changed document is reported as an empty contact. It also never looks at the result of the second indexOf. Suppose the attribute is at 100 and the stored value is Ann with its closing quote at 116. The present length is 116 - 100 - 13 = 3 and the result is Ann. If the closing quote were missing, indexOf would give -1 and the length would be -1 - 100 - 13 = -114, a negative count that mid probably treats as everything up to the end.

With the new lines the same good input gives from = 113 and to = 116, so mid(113, 3) still returns Ann. When the attribute or its closing quote is missing, to is -1, and the helper fails the test with the document it read before returning an empty string. Taking the length from the search text itself also removes the constant 13 and the comment that had to explain it. I considered a real XML reader, but the test needs one attribute out of a small file, and a reader would add assumptions about the document's encoding.

The last weakness is the Save check. The import itself probably puts the archive's document into the store, so StoredContact() would already give "From the archive" before mnuSave runs. A Save that did nothing would pass. The check is still useful, because it catches a Save that writes the old document back, so I keep it. After it I set the contact to "After import", run mnuSave again and expect that text on disk. If Save wrote nothing, the file would still say "From the archive" and the new expectation would fail.

That addition should be safe for the rest of the test. The fixture logs on an administrator, a role that may save, and the project object keeps its values in the document that SaveProject writes. The steps after Close import "Second archive" and compare against that text, so it makes no difference that the contact on disk before them is now "After import". What has to be confirmed in a run is that the whole sequence stays green with the program as it is, because none of these checks is meant to ask for new behaviour from the import.

@@ -34,15 +34,22 @@
 {
 public:
     TAnsweredDialogs Inner;
-    // Plays the user in the project manager: show, activate, pick the first row, open. Row 0 has
-    // to be Alpha, which SetUp confirms through fCurrent. A refused open comes back as false, just
-    // like a cancelled dialog.
+    // Plays the user in the project manager: show, activate, pick Alpha by its name, open. A list
+    // without Alpha and a refused open each fail the test here, with what was wrong; to the menu
+    // both come back as false, just like a cancelled dialog.
     bool RunProjectManager(TProjectManagerModel &m) override
     {
         m.Shown();
         m.Activate();
-        m.SelectProject(0);
-        return m.OpenClick() == TDialogEnd::deOk;
+        const qsizetype row = m.Projects().indexOf(QStringLiteral("Alpha"));
+        if (row < 0) {
+            ADD_FAILURE() << "Alpha is not among the projects: " << m.Projects().join('|').toStdString();
+            return false;
+        }
+        m.SelectProject(int(row));
+        const bool opened = m.OpenClick() == TDialogEnd::deOk;
+        EXPECT_TRUE(opened) << "the project manager refused to open Alpha";
+        return opened;
     }
     bool RunSaveAs(TSaveAsModel &) override { return false; }
     bool RunTemplates(TPanelTemplateModel &) override { return false; }
@@ -56,9 +63,11 @@
     {
         // The base fixture goes first because the window below is built from the settings, project
         // and users it provides.
-        ProjectAdminTest::SetUp();
+        // A fatal failure inside a called function ends only that function, so it is asked for
+        // here: nothing below may run on a fixture or a project that is only half made.
+        ASSERT_NO_FATAL_FAILURE(ProjectAdminTest::SetUp());
         ASSERT_TRUE(fOut.isValid());
-        MakeProject("Alpha", {"01_00_00"});
+        ASSERT_NO_FATAL_FAILURE(MakeProject("Alpha", {"01_00_00"}));
         fWindow = std::make_unique<TMainWindowModel>(TMainWindowEnvironment{.Channel = KAV_NRV,
                                                                             .Files = fFiles,
                                                                             .Settings = *fSettings,
@@ -94,7 +103,11 @@
         QString xml = GetNewProjectXML("Alpha", "01_00_00", fNow);
         // Only an empty ContactName is replaced. aContact goes in unescaped, so it must not
         // contain quotes, ampersands or angle brackets.
-        xml.replace("ContactName=\"\"", QStringLiteral("ContactName=\"%1\"").arg(aContact));
+        // Without an empty one the archive would not carry aContact, and the import would be
+        // blamed for it.
+        const QString empty = QStringLiteral("ContactName=\"\"");
+        EXPECT_TRUE(xml.contains(empty)) << "the new project's XML has no empty ContactName to fill";
+        xml.replace(empty, QStringLiteral("ContactName=\"%1\"").arg(aContact));
         // Every call uses the same path, so a later archive takes the place of an earlier one.
         const QString file = fOut.filePath("Alpha.KAV");
         qelttest::WriteZip(file, {{"01_00_00/Project.XML", xml.toLatin1()}}, "10");
@@ -104,25 +117,35 @@
     void Import(const QString &aFile)
     {
         // The answer and the form handler must be in place before the command, which asks and
-        // opens the form while it runs. The handler holds aFile by reference, so it is good only
-        // until Import returns.
+        // opens the form while it runs. The runner keeps the handler after Import returns, so the
+        // handler has its own copy of aFile.
         fPrompt.Answers = {TPromptAnswer::paYes};
-        fRunner.On("FormImport", [&](QDialog &d) {
+        fImportShown = false;
+        fRunner.On("FormImport", [this, aFile](QDialog &d) {
+            fImportShown = true;
             qelttest::TFormDriver form(d);
             form.Type("edImportFile", aFile);
             form.Click("btnOK");
         });
         fWindow->Command("mnuImport");
+        // A command that has no handler does nothing and says nothing.
+        EXPECT_TRUE(fImportShown) << "mnuImport did not open FormImport";
     }
-    // Cuts the first ContactName value out of the stored XML; a missing attribute gives a null
-    // string. The 13 is the length of the search text including its quote. With the attribute at
-    // 100 and the value Ann, the value starts at 113, the closing quote is at 116, and the length
-    // is 116 - 100 - 13 = 3.
+    // Cuts the first ContactName value out of the stored XML. A document without the attribute, or
+    // without the quote that closes its value, fails the test and gives a null string, so that it
+    // is not taken for an empty contact.
     QString StoredContact()
     {
         const QByteArray xml = qelttest::ReadWholeFile(fFiles.GetProjectFileName("Alpha", "01_00_00"));
-        const qsizetype at = xml.indexOf("ContactName=\"");
-        return at < 0 ? QString() : QString::fromLatin1(xml.mid(at + 13, xml.indexOf('"', at + 13) - at - 13));
+        const QByteArray name = "ContactName=\"";
+        const qsizetype at = xml.indexOf(name);
+        const qsizetype from = at + name.size();
+        const qsizetype to = at < 0 ? -1 : xml.indexOf('"', from);
+        if (to < 0) {
+            ADD_FAILURE() << "no ContactName value in the stored project: " << xml.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(xml.mid(from, to - from));
     }
 
     QTemporaryDir fOut;
@@ -134,6 +157,7 @@
     std::unique_ptr<TProjectMenu> fMenu;
     std::unique_ptr<THelpAddress> fHelp;
     std::unique_ptr<TUserCommandsEnvironment> fCommands;
+    bool fImportShown = false; // the last Import opened its form
     TScriptedDialogRunner fRunner;
 };
 
@@ -151,6 +175,11 @@
     // The next save (a tree click, Save, the exit) keeps what was imported.
     fWindow->Command("mnuSave");
     EXPECT_EQ(StoredContact(), "From the archive");
+    // The import may have stored that text itself, so a Save that wrote nothing would pass above. A
+    // change made after the import reaches the disk only through the save.
+    fProject->SetContact_Name(QStringLiteral("After import"));
+    fWindow->Command("mnuSave");
+    EXPECT_EQ(StoredContact(), "After import") << "Save writes the document the window holds";
 
     // After Close the window still holds the document (the exit saves it): the import reloads it too.
     fWindow->Command("mnuClose");
